The peer file tests never check a unique build. The rebuild test skips every tag the manifest marks unique, so nothing there shows that the sorter keeps one record per key, or which one. Please cover this: a unique build must keep, for each key text, the record that comes first in record order, in ascending and descending tags, and in trees built from the keys of the real fixture files. The check on the other program's own files should also confirm its key count, which is computed today but ignored.

The rebuild test walks a fixture file, feeds its keys to `Rebuild` and compares the resulting record order with the one the manifest expects. Before any of that, it runs `continue` for every tag whose `unique` entry is true. A fault in how the sorter drops equal keys would therefore pass this test unnoticed, because no header with the unique flag reaches `Rebuild` from this loop.

The skip itself is justified. Its comment says that a unique tag's rebuild may take keys the edited tree no longer holds. When a record that held a key is deleted or changed, another record with the same key may become eligible, and the walked tree knows nothing about it. The other program's rebuild order is then the wrong expectation for a build from the walked keys, so I leave the `continue` in place and add to its comment where such tags are covered.

What can be tested without the other program's answer is the rule of the build itself. `NtxSorter` takes uniqueness from the header, and `KeySorter` promises that equal keys stay in the order they were given and that a unique tag keeps the first of each key. `Rebuild` feeds keys in record order, so the first of a group of equal keys is the one with the lowest record number. That gives an exact expectation for any set of keys.

I want two tests, because each catches something the other may miss. The first uses five made-up keys whose result can be read off the page. The second uses the fixture tags, where trees may span several pages. The fixtures alone would not do: I cannot tell from the test code how many equal keys they contain, so the small case has to guarantee that something is really dropped.

In the small case the keys are BBBB for record 1, AAAA for record 2, BBBB for record 3, CCCC for record 4 and AAAA for record 5. An ascending unique build must give AAAA with record 2, BBBB with record 1 and CCCC with record 4. A descending build must give the same three pairs in reverse. Records 3 and 5 must be gone in both directions, which would expose a sorter that reversed the order of equal keys when it sorts downwards.

For the fixtures I set `header.unique` to true on every tag in the three sets the rebuild test uses, whether or not the tag was unique to begin with. Limiting the test to tags already marked unique would be weaker, because their walked keys should already be distinct and the build would have nothing to drop. Forcing the flag turns any ordinary tag with repeated keys into a real case, and a tag that is already unique must simply come back with the keys its own tree holds.

The expected list comes from `FirstRecordOfEachKey`, which goes through the walked keys once. Equal keys are adjacent in a walk, so comparing with the last entry of the output is enough and no map is needed. A walk that gives AAAA for record 7, AAAA for record 3 and BBBB for record 5 yields AAAA with record 3 and BBBB with record 5. Taking the minimum matters here: an edited tree may hold equal keys out of record order, and simply keeping the first one walked would give record 7, while the build meets record 3 first.

The new tests compare whole pairs of key text and record number. The existing rebuild test reduces the walk to record numbers through `Recnos`, which suits the manifest because it lists orders in that form. Here both sides are `Keys`, so a wrong or damaged key text also fails. The fixture test also reads the header back and expects `unique` to be set, since the soundness check should reject equal keys only when the tag is marked unique.

Each rebuilt tree should also pass `Check` and contain the expected number of keys. The present code writes out those steps twice: construct a walker, read the header, call `Check` with a counter and test the text. With two more users I prefer one helper, `ExpectSound`, which takes the image, its name and the expected key count. Both existing tests call it, so the empty problem text is still required in each of them.

This also closes a small gap in the first test. There `Check` fills `count`, but the comment admits that only the problem text is tested. `TreeWalker::Check` reports the number of keys it finds, so for a sound tree that number must equal the number of keys walked. Passing `keys.size()` to the helper makes the first test assert this for the files the other program wrote, just as the rebuild test already asserts it for rebuilt images.

One drawback of the helper is that a failure is reported at a line inside it and not in the calling test. The assertions append the file name, and the test name appears in the output anyway, so a fixture failure remains easy to place. The small case uses the same name in both directions, so I add a `SCOPED_TRACE` that says whether the ascending or the descending build failed.

The header for the small case comes from `Header::ForNewTag` with a key length of 4, which works out the sizes from that length. All the made-up keys are exactly four characters long, so padding plays no part and the walked text can be compared directly with what was given. `std::reverse` and `std::min` come from `<algorithm>`, which the sort in `Rebuild` probably already relies on, so I expect no new include. The opening comments should mention the unique build, because it is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Clipper index files written by another program: every tree walks in the order that
 // program reports, passes the check, and a bulk build from the same keys gives the order
-// that program's rebuild gives.
+// that program's rebuild gives; a unique build keeps the first record of each key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,29 @@
     std::vector<std::uint32_t> out;
     for (const auto& k : keys) out.push_back(k.second);
     return out;
+}
+
+// What a unique build in record order keeps of `keys`, given in walk order: each key text once,
+// with the lowest record number that carries it.
+Keys FirstRecordOfEachKey(const Keys& keys) {
+    Keys out;
+    for (const auto& k : keys) {
+        // Equal keys are neighbours in a walk, though an edited tree may hold them in any order.
+        if (out.empty() || out.back().first != k.first)
+            out.push_back(k);
+        else
+            out.back().second = std::min(out.back().second, k.second);
+    }
+    return out;
+}
+
+// The tree in `file` must pass the check, and the check must count `keyCount` keys in it.
+void ExpectSound(const FileImage& file, const std::string& name, std::size_t keyCount) {
+    ntx::NtxWalker walker(name, file.bytes.size(), file.Reader());
+    walker.ReadHeader();
+    std::uint64_t count = 0;
+    EXPECT_EQ(walker.Check(count), "") << name;
+    EXPECT_EQ(count, keyCount) << name;
 }
 
 // Small tags carry their order inline under "order"; the others name, under "order_list", an entry
@@ -67,12 +90,7 @@
             EXPECT_EQ(header.unique, tag["unique"].get<bool>()) << name;
             EXPECT_EQ(header.descending, tag["descending"].get<bool>()) << name;
             EXPECT_EQ(header.version, fixture["index_counters"][name].get<int>()) << name;
-            ntx::NtxWalker walker(name, file.bytes.size(), file.Reader());
-            walker.ReadHeader();
-            std::uint64_t count = 0;
-            // Check counts the keys it finds into `count`; here only the empty problem text is
-            // tested.
-            EXPECT_EQ(walker.Check(count), "") << name;
+            ExpectSound(file, name, keys.size());
             ++files;
         }
     }
@@ -95,7 +113,8 @@
     EXPECT_EQ(keys.back(), std::make_pair(ntx::EncodeNumber(9999999.999, 11, 3), std::uint32_t{6}));
 }
 
-// Feeds the keys in record order (as a build reads the table) to the sorter.
+// Feeds the keys in record order (as a build reads the table) to the sorter, which keeps only the
+// first of equal keys when `header` is unique.
 FileImage Rebuild(Keys keys, const ntx::Header& header) {
     // Record order stands in for the order a build reads the table; stable_sort leaves equal
     // record numbers in walk order.
@@ -122,7 +141,8 @@
     for (const char* set : {"p2_ntx_fpt32", "p3_big_ntx", "p4_ntx_fpt32_edited"}) {
         const auto& fixture = indextest::Manifest()["fixtures"][set];
         for (const auto& tag : fixture["tags"]) {
-            // A unique tag's rebuild may take keys the edited tree no longer holds.
+            // A unique tag's rebuild may take keys the edited tree no longer holds; the build from
+            // the keys it does hold is tested in UniqueBuildOfEveryTagKeepsOneRecordPerKey.
             if (tag["unique"].get<bool>()) continue;
             const std::string name = tag["file"];
             FileImage file{indextest::ReadFile(indextest::PeerDir() + name)};
@@ -137,13 +157,43 @@
                 expected = fixture["after_reindex_differs"][tag["name"].get<std::string>()]["order"]
                                .get<std::vector<std::uint32_t>>();
             EXPECT_EQ(Recnos(WalkFile(rebuilt, name)), expected) << name;
-            ntx::NtxWalker walker(name, rebuilt.bytes.size(), rebuilt.Reader());
-            walker.ReadHeader();
-            std::uint64_t count = 0;
-            EXPECT_EQ(walker.Check(count), "") << name;
             // The rebuilt tree holds exactly as many keys as were fed in, so the build neither
             // drops nor repeats any.
-            EXPECT_EQ(count, keys.size()) << name;
+            ExpectSound(rebuilt, name, keys.size());
+        }
+    }
+}
+
+TEST(NtxPeerFiles, UniqueBuildKeepsTheFirstRecordOfEachKey) {
+    const Keys given = {{"BBBB", 1}, {"AAAA", 2}, {"BBBB", 3}, {"CCCC", 4}, {"AAAA", 5}};
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const ntx::Header header =
+            ntx::Header::ForNewTag("CODE", "", 4, 0, true, descending, "CODE");
+        // The direction turns the keys round, but not the choice among equal ones.
+        Keys expected = {{"AAAA", 2}, {"BBBB", 1}, {"CCCC", 4}};
+        if (descending) std::reverse(expected.begin(), expected.end());
+        FileImage built = Rebuild(given, header);
+        EXPECT_EQ(WalkFile(built, "code.ntx"), expected);
+        ExpectSound(built, "code.ntx", expected.size());
+    }
+}
+
+// Every tag is built as a unique one, so that tags with repeated keys have some to drop.
+TEST(NtxPeerFiles, UniqueBuildOfEveryTagKeepsOneRecordPerKey) {
+    for (const char* set : {"p2_ntx_fpt32", "p3_big_ntx", "p4_ntx_fpt32_edited"}) {
+        for (const auto& tag : indextest::Manifest()["fixtures"][set]["tags"]) {
+            const std::string name = tag["file"];
+            FileImage file{indextest::ReadFile(indextest::PeerDir() + name)};
+            ntx::Header header;
+            Keys keys = WalkFile(file, name, &header);
+            header.unique = true;
+            FileImage rebuilt = Rebuild(keys, header);
+            const Keys expected = FirstRecordOfEachKey(keys);
+            ntx::Header written;
+            EXPECT_EQ(WalkFile(rebuilt, name, &written), expected) << name;
+            EXPECT_TRUE(written.unique) << name;
+            ExpectSound(rebuilt, name, expected.size());
         }
     }
 }
